A list of login domains written with spaces after the semicolons, such as "@example.com; @example.org", is refused when it is typed into the form. On loading settings, the entries with a space in front are dropped without a word. A table row whose text has stray spaces or semicolons passes them into the joined value.

Spaces around an entry should not count as part of it, in the input field, in loaded settings and in the joined value. Blank entries should be ignored, and the joined value should name each domain once. Malformed domains must still be refused.

The add handler trims the whole text of lineEdit_domain and only then splits it at ";". That removes spaces at the two ends of the input but leaves those next to an inner semicolon, so they stay attached to the parts. LoadSettings splits m_qsLoginDomainList the same way and does not trim at all. Both places then hand the raw part to CheckDomain, which accepts a text only when the whole of it is "@" followed by a valid mail domain. A leading space is therefore enough to fail a correct domain.

Take "@example.com; @example.org". In the add handler the present split gives "@example.com" and " @example.org"; the second part fails the check, the warning about the domain name appears and the handler returns. In LoadSettings the same text appends "@example.com" and skips the second part silently, which is worse because nobody is told. With the entries trimmed after the split, both places get "@example.com" and "@example.org", and both domains pass.

DomainListValue has the matching weakness on the way out. It appends a row's text as it stands, as long as that text is not empty. AppendDomain receives checked entries in both callers, so stray characters can only come from a row changed afterwards. QStandardItem is editable by default, so in-place editing is probably possible, although the form's edit triggers still have to be checked. Rows holding "@example.com " and "@example.org;" currently join to "@example.com ;@example.org;". Under the new lines they join to "@example.com;@example.org".

I could relax CheckDomain so that it ignores surrounding space, but that is the wrong place. Its contract covers the text as a whole, a test compares its result directly, and the callers would still store the untrimmed text in the table. Adding trimmed() to each loop would work, but then three places would each have to remember the same rule about spaces and blank entries. I prefer one file-local function, SplitDomainList, which turns a list text into clean entries. CheckDomain stays strict and judges what comes out of it.

Blank entries need a decision. Qt::SkipEmptyParts already skips the empty part in "@example.com;;@example.org", but "@example.com; ;@example.org" yields a part holding one space, which fails the check today. SplitDomainList tests for emptiness after trimming, so both spellings behave alike. One visible consequence is that the input "; ;" no longer raises the warning: the list of parts is empty, and the checking loop has nothing to refuse. That matches how a lone ";" is treated now.

Trimming can make two row texts equal that differed before, for example "@example.com" and "@example.com ". Joining them blindly would name the domain twice, so DomainListValue appends an entry only when domains does not contain it yet. The same rule collapses two rows that were edited to identical text. The comparison is case-sensitive, and the first occurrence keeps its place, so the table order is preserved. The linear search should not matter for a list that is maintained by hand.

The distinction between an empty and an invalid value needs care, because CHandler_Prefer_LoginDomain.cpp returns DomainListValue() straight on. The final domains.isEmpty() check still returns an invalid QVariant when no row contributes an entry. A row holding only spaces or semicolons now falls under that case, whereas today it is joined as if it were a domain. I consider that correct, since such a row names nothing. I do not validate edited rows here: a malformed text in a row still reaches the value, only without its surrounding spaces.

Tests should add "@example.com; @example.org" through the slot and expect "@example.com;@example.org" from DomainListValue, with no message recorded by CPrompts. The same list should give the same value through LoadSettings. A malformed case such as "@example.com; @exa mple.org" must still produce the warning, because only surrounding space is removed. For edited rows, a test should set the two texts from my example, plus one row of spaces alone, and check the joined and the invalid value respectively.

@@ -16,6 +16,21 @@
 
 // "@" and at most 255 characters after it; no longer text can be valid.
 const int kMaxDomainLength = 256;
+
+// The entries of a list separated by ";". White space around an entry comes from
+// the way the list was written and is no part of the domain, so it is removed;
+// an entry of nothing but white space is skipped like an empty one.
+QStringList SplitDomainList(const QString& qsList)
+{
+    QStringList domains;
+    const QStringList parts = qsList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& qsPart : parts) {
+        const QString qsDomain = qsPart.trimmed();
+        if (!qsDomain.isEmpty())
+            domains.append(qsDomain);
+    }
+    return domains;
+}
 
 } // namespace
 
@@ -79,9 +94,13 @@
         const QStandardItem* pItem = m_pModel->item(nRow, 0);
         if (!pItem)
             continue;
-        const QString qsDomain = pItem->text();
-        if (!qsDomain.isEmpty())
-            domains.append(qsDomain);
+        // A row changed after it was added may hold stray spaces or separators, and
+        // may name the same domain as another row once these are gone.
+        const QStringList entries = SplitDomainList(pItem->text());
+        for (const QString& qsDomain : entries) {
+            if (!domains.contains(qsDomain))
+                domains.append(qsDomain);
+        }
     }
     if (domains.isEmpty())
         return QVariant();
@@ -98,7 +117,7 @@
     // An import replaces the list: keeping earlier rows under the new mode would turn
     // allowed domains into denied ones.
     m_pModel->removeRows(0, m_pModel->rowCount());
-    const QStringList parts = data.m_qsLoginDomainList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = SplitDomainList(data.m_qsLoginDomainList);
     for (const QString& qsPart : parts) {
         if (CheckDomain(qsPart))
             AppendDomain(qsPart);
@@ -107,7 +126,7 @@
 
 void tab_prefer_login_domain::on_btn_add_domain_clicked()
 {
-    const QStringList parts = m_ui->lineEdit_domain->text().trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = SplitDomainList(m_ui->lineEdit_domain->text());
     for (const QString& qsPart : parts) {
         if (!CheckDomain(qsPart)) {
             CPrompts::ShowResult(this, QMessageBox::Warning, tr("The entered domain name does not match."));
